The Windows TLS suite only checks refusals over https:// that come from the certificate, the host name or the TLS version. It never casts with a wrong password or user, to a mount already in use, or to an https:// address that cannot be read. The library documents a separate error code for each of these, and users are told what to fix from that code. Cover these refusals with their exact codes, and show that an untrusted certificate is reported as such even when the password is wrong. Keep every existing check and both test names.

The suite currently proves two things about https://: a certificate that does not verify stops the cast, and one that verifies lets it through. The refusal checks expect BASS_ERROR_CAST_CERT for the untrusted certificate and for the wrong host, and BASS_ERROR_CAST_TLS for the server that speaks only TLS 1.1. The header documents more outcomes for the same call: BASS_ERROR_CAST_AUTH for a 401, BASS_ERROR_CAST_INUSE for a 403, and BASS_ERROR_CAST_ADDRESS for an address that cannot be read. None of those codes is expected in either test, although a station owner is more likely to mistype a password than to meet a TLS 1.1 server.

The cause lies partly in the helper. Station::cast takes a server and a station name, and always reads the password from LARKSPUR_ICECAST_PASSWORD. A test therefore has no way to send a wrong password through cast short of changing the environment of the process. The user part of an address needs no such help, because the fixture's at() simply puts the host string after the scheme, but no test uses that either.

I give cast a third parameter for the password, whose default is the environment value. The casts that must go on the air then read exactly as they do now and send the same password. Changing the environment around a call would also work, but it would hide the interesting input of the case far from the cast, and it would have to be undone afterwards even when an assertion fails.

With this many refusals, repeating the loop with SCOPED_TRACE, EXPECT_FALSE and EXPECT_EQ for every group becomes noisy, and the existing loops vary only the host. I want to vary the host, the user, the mount, the password and the expected code. A small struct with those values and one fixture function that walks a list of them keeps each case on one line. The function still makes both checks the loops make now: the cast returns false, and BASS_ErrorGetCode() equals the expected code. Moving the two existing loops onto it therefore loosens nothing.

The station name doubles as the label of a case in a failure trace, next to the server address. I keep "Untrusted" and "Wrong host" as the names for the existing cases, because tls_test.sh checks on the server what arrived and may look for them. The password stays out of the trace, since the name already says whether it was the right one.

Where each case runs matters. The script runs the untrusted cases in one process and the trusted ones in another, because the chain engine reads the root store once per process. It probably selects them by test name, so a new TEST_F could be left out of both runs or land in the wrong one. I therefore extend the two existing tests and leave their names alone. A server can only refuse a password or a mount after the TLS session is accepted, so those cases belong to the trusted test. An unreadable address needs no server at all, so it fits the untrusted one. I record this division in the comment at the top, since the next person to add a case will face the same question.

In the untrusted test I add the wrong password for both hosts, still expecting BASS_ERROR_CAST_CERT. The certificate has to be judged before any HTTP request goes out, so the password can make no difference there. If the code ever became BASS_ERROR_CAST_AUTH, the library would have sent credentials to a server it had not verified, which is precisely what this test should notice.

The address cases follow the header's list: another scheme, an empty mount, a user containing a colon, and a bad port. If the port were 8443, at("localhost", "/") would give https://localhost:8443/, whose mount is empty. For the bad port I use one number just past the range, 65536, and one that is no number. Each must leave BASS_ERROR_CAST_ADDRESS. They come after the TLS 1.1 case, so the code left from before is BASS_ERROR_CAST_TLS, and a stale code cannot pass for the right one in the first of them.

In the trusted test the credential cases come before anything is on the air. The wrong password is the real one with a suffix, so it differs from the right one whatever the script chooses. With port 8443, at("lark@localhost") gives https://lark@localhost:8443/live, and with the right password the server should still answer 401, because the header says the user is "source" when none is given. Under the present lines a cast to localhost can only carry the right password; under the new ones the same address with the suffix must return false and leave 2104, the value of BASS_ERROR_CAST_AUTH.

The mount-in-use cases need somebody on the mount, so they come straight after both stations are on the air. A second source on /live by name and one on /other by address must both leave BASS_ERROR_CAST_INUSE. I add a third with source@localhost, which names the default user explicitly. The server probably checks credentials before it looks at the mount, so a 403 there rather than a 401 also shows that the user written in the address was accepted. That gives me a check of the explicit user without putting a third source on the server, whose source limit I do not know.

These refusals sit before the two BASS_Encode_CastSetTitle assertions on purpose. The title calls then run after intruders have been turned away from both mounts, so they also show that the stations on the air are still accepted by the server. The titles themselves and the wait for the script stay as they are, so what the script looks for should not change. The extra handshakes happen before the 60000 ms wait begins, so they take nothing from it.

All refusals of one test go through a single encoder. The present loops already retry on the same encoder after a failed cast, so this is established use, and it adds the useful property that one refusal does not colour the next. It does make that encoder important: if it had not started, cast would return false without calling BASS_Encode_CastInit, and every case would report some older code. I therefore assert that the encoder handle is not 0 before the first list in each test, with the error code as the message, so that a missing encoder program fails once and clearly.

I leave the plain http:// cast to the TLS port as it is, because it checks only that the cast fails, and I have no firm ground for a particular code there. The TLS 1.1 case also stays single, since I do not know how many connections that server accepts or on which addresses it listens. For an open IPv6 address I would first have to check that the test server listens on one, so I do not include it either.

@@ -1,7 +1,9 @@
 // https:// under Wine: the Schannel transport against a real Icecast whose certificate comes
 // from a test CA. tls_test.sh runs the untrusted cases first, then the trusted ones in a
 // process of their own (the system's chain engine reads the root store once per process),
-// and checks on the server what arrived.
+// and checks on the server what arrived. What a server itself refuses (a password, a mount
+// in use) is reached only once its certificate is trusted, so those cases go with the trusted
+// ones; addresses that cannot be read need no server and go with the untrusted ones.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -37,8 +39,9 @@
         if (mixer_) BASS_ChannelStop(mixer_);
     }
     // TRUE on the air; else BASS_ErrorGetCode() says why.
-    bool cast(const std::string& server, const char* name) {
-        return enc_ && BASS_Encode_CastInit(enc_, server.c_str(), env("LARKSPUR_ICECAST_PASSWORD").c_str(), "audio/mpeg",
+    bool cast(const std::string& server, const char* name,
+              const std::string& password = env("LARKSPUR_ICECAST_PASSWORD")) {
+        return enc_ && BASS_Encode_CastInit(enc_, server.c_str(), password.c_str(), "audio/mpeg",
                                             name, "http://owl.example.org/", "Jazz", "Over TLS", nullptr, 128, TRUE) &&
                BASS_ChannelPlay(mixer_, FALSE);
     }
@@ -49,18 +52,40 @@
     HENCODE enc_ = 0;
 };
 
+// A cast that must not go on the air, and the code it must leave.
+struct Refused {
+    const char* name;  // the station's name; it also names the case in a failure
+    std::string server;
+    std::string password;
+    int code;
+};
+
 class WindowsTls : public ::testing::Test {
 protected:
     void SetUp() override {
+        password = env("LARKSPUR_ICECAST_PASSWORD");
+        wrongPassword = password + "-wrong";
         tlsPort = env("LARKSPUR_ICECAST_TLS_PORT");
         ASSERT_FALSE(tlsPort.empty()) << "run by tls_test.sh";
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();  // a clock, no sound
     }
     void TearDown() override { BASS_Free(); }
+    // The host may carry a user in front, as in user@host.
     std::string at(const std::string& host, const std::string& mount = "/live") const {
         return "https://" + host + ":" + tlsPort + mount;
     }
+    // Tries them in turn on the one encoder: each must be refused with its own code, whatever
+    // the one before it left.
+    static void expectRefused(Station& st, const std::vector<Refused>& cases) {
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.name + (": " + c.server));
+            EXPECT_FALSE(st.cast(c.server, c.name, c.password));
+            EXPECT_EQ(BASS_ErrorGetCode(), c.code);
+        }
+    }
     std::string tlsPort;
+    std::string password;
+    std::string wrongPassword;
 };
 
 // The test CA in the current user's root store for as long as it lives.
@@ -94,33 +119,49 @@
 
 TEST_F(WindowsTls, UntrustedCertificateIsRefusedWithItsCode) {
     Station st;
-    for (const char* host : {"localhost", "127.0.0.1"}) {
-        SCOPED_TRACE(host);
-        EXPECT_FALSE(st.cast(at(host), "Untrusted"));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CAST_CERT);
-    }
+    ASSERT_NE(st.encoder(), 0u) << BASS_ErrorGetCode();
+    // The certificate is judged before the server is asked anything, so a wrong password
+    // makes no difference.
+    expectRefused(st, {{"Untrusted", at("localhost"), password, BASS_ERROR_CAST_CERT},
+                       {"Untrusted", at("127.0.0.1"), password, BASS_ERROR_CAST_CERT},
+                       {"Untrusted, wrong password", at("localhost"), wrongPassword, BASS_ERROR_CAST_CERT},
+                       {"Untrusted, wrong password", at("127.0.0.1"), wrongPassword, BASS_ERROR_CAST_CERT}});
     // A plain source on the TLS port is no way round it.
     EXPECT_FALSE(st.cast("http://127.0.0.1:" + tlsPort + "/live", "Plain"));
     // A server that speaks only TLS 1.1 is refused for that, before its certificate counts.
     EXPECT_FALSE(st.cast("https://localhost:" + env("LARKSPUR_OLD_TLS_PORT") + "/live", "Old"));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CAST_TLS);
+    // An address that cannot be read is refused for that.
+    expectRefused(st, {{"Empty mount", at("localhost", "/"), password, BASS_ERROR_CAST_ADDRESS},
+                       {"User with a colon", at("owl:lark@localhost"), password, BASS_ERROR_CAST_ADDRESS},
+                       {"Port out of range", "https://localhost:65536/live", password, BASS_ERROR_CAST_ADDRESS},
+                       {"Port not a number", "https://localhost:tls/live", password, BASS_ERROR_CAST_ADDRESS},
+                       {"Other scheme", "ftps://localhost:" + tlsPort + "/live", password, BASS_ERROR_CAST_ADDRESS}});
 }
 
 TEST_F(WindowsTls, TrustedCertificateGoesOnTheAirByNameAndByAddressButNotForAnotherHost) {
     TrustedRoot root(env("LARKSPUR_TEST_CA"));
     ASSERT_TRUE(root.added()) << GetLastError();
 
-    Station byName, byAddress, elsewhere;
+    Station byName, byAddress, refused;
+    ASSERT_NE(refused.encoder(), 0u) << BASS_ErrorGetCode();
     // The same server and certificate, reached at an address the certificate does not name,
     // and by a name it does not carry (one the resolver reads as 127.0.0.1).
-    for (const char* host : {"127.0.0.2", "127.1"}) {
-        SCOPED_TRACE(host);
-        EXPECT_FALSE(elsewhere.cast(at(host), "Wrong host"));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CAST_CERT);
-    }
+    expectRefused(refused, {{"Wrong host", at("127.0.0.2"), password, BASS_ERROR_CAST_CERT},
+                            {"Wrong host", at("127.1"), password, BASS_ERROR_CAST_CERT}});
+    // Once the certificate is accepted it is the server that refuses: a wrong password, or
+    // the right one with a user it does not belong to.
+    expectRefused(refused, {{"Wrong password", at("localhost"), wrongPassword, BASS_ERROR_CAST_AUTH},
+                            {"Wrong password", at("127.0.0.1", "/other"), wrongPassword, BASS_ERROR_CAST_AUTH},
+                            {"Wrong user", at("lark@localhost"), password, BASS_ERROR_CAST_AUTH}});
 
     ASSERT_TRUE(byName.cast(at("localhost"), "Secure Owl")) << BASS_ErrorGetCode();
     ASSERT_TRUE(byAddress.cast(at("127.0.0.1", "/other"), "Secure Lark")) << BASS_ErrorGetCode();
+    // Both mounts are taken now, also for the default user written out in the address. The
+    // titles below show that the sources on the air come to no harm by it.
+    expectRefused(refused, {{"Mount in use", at("localhost"), password, BASS_ERROR_CAST_INUSE},
+                            {"Mount in use", at("127.0.0.1", "/other"), password, BASS_ERROR_CAST_INUSE},
+                            {"Mount in use, user given", at("source@localhost"), password, BASS_ERROR_CAST_INUSE}});
     ASSERT_TRUE(BASS_Encode_CastSetTitle(byName.encoder(), "Wren Test - Over TLS", nullptr));
     ASSERT_TRUE(BASS_Encode_CastSetTitle(byAddress.encoder(), "Wren Test - By Address", nullptr));
 
